Expm1 slows down sharply when a call is not made up of full rounds of ordinary arguments. One NaN, infinity, overflowing or very negative element makes the whole round of 8 floats or 4 doubles be thrown away and computed again one element at a time. The elements left after the last full round also go one by one, so short arrays pay the worst rate. Please make ordinary elements keep vector speed in both cases, for all six members. Results, returned status, in-place calls and the cost of clean rounds must stay as they are.

The cost comes from how the two member functions drive their loops. expm1Member32 and expm1Member64 both hand a block function and an element function to wholeBlockFallback, with rounds of 8 and 4. The block function computes the results for the whole round, tests the screen, and returns false without storing anything if any lane fails. The driver then sends every element of that round through the element function, and it uses the same element function for whatever is left after the last round.

The element function is not a cheap scalar formula. For an ordinary argument, expm1Element32 broadcasts x, runs expm1Float4 on four equal lanes and keeps lane 0. expm1Element64 does the same with Tier::value on two equal lanes. So an ordinary element that reaches this path pays for a full register and uses one lane of it.

Take eight floats, seven of them 1.0f and one NaN at index 3. Today expm1Block32 calls expm1Float4 twice, finds the NaN and drops both registers. The element path then calls expm1Float4 seven more times for the ordinary elements, while the NaN needs only x + x. That makes nine calls, although the first two already contained the seven wanted results.

The new code keeps those results. A round stores both registers whatever the screen says, and if some bits of the screen mask are set, it overwrites just those elements with the element path. In the same example the mask is 0x8, the kernel work is two calls to expm1Float4, and one call to expm1Element32 writes the quiet NaN. For doubles, a round of four with one special element goes from five Tier::value calls to two, unless the special one lies just below the overflow limit and needs a computation of its own.

This is valid because the lanes of a register do not influence one another. The block and the element path run the same formula on the same argument, so lane 3 of a mixed register and lane 0 of a broadcast one should have equal bits. It also means that no accuracy figure has to move, since every ordinary element still gets the value it gets today.

In-place calls need some care, because storing first destroys the arguments when dst is src. The round therefore loads both registers before it stores anything, and if the mask is not zero it writes those loaded registers to a small local array and reads the special arguments from there. The clean path does no copying at all. It keeps the same two loads, two evaluations, one screen and two stores that it has now.

blockpath.h already has laneFixup, which follows the same idea, and I considered using it directly. For an in-place call it copies the inputs of every round before the verdict is known, so clean rounds would pay for the rare special ones. It also sends the tail through the element function one element at a time, which is the other half of this problem. I use plainRounds from the same header for the full rounds instead, since a round now always stands, and I treat the remainder separately.

For the remainder I work one register at a time, not one whole round at a time. Padding a single leftover float to a round of 8 would cost two expm1Float4 calls where today it costs one. With groups of four floats or two doubles, a leftover group never needs more evaluations of the block formula for its ordinary elements than it does now. Seven leftover floats take two calls instead of seven, and three leftover doubles take two instead of three.

There is one trap in the remainder, and it concerns the IEEE flags. Today a leftover NaN or infinity, or a leftover -1e300 in a double call, goes straight to the element path, which answers without running the block formula. If I simply loaded it into a padded register, the kernel would work on it and could raise invalid or overflow, which the short call does not raise today. So the tail copies only the arguments that pass the screen, leaves zero in the other lanes, and asks the element path for the rest. e^0 - 1 is exact, so a zero lane should raise nothing.

If every element of such a group is special, the tail skips the kernel altogether. A short call on {NaN, -inf} then does no more than two classifications, as it does now. Full rounds are different: they already evaluate the formula before the screen on every argument, so their flags stay as they are.

The status keeps its meaning. Both loops visit the special elements in ascending order, by lowest set bit in the round and by index in the tail, and each warning is still written by the element function. For eight floats with 100.0f at index 2 and 1.0f elsewhere, the mask is 0x4, that element becomes +inf with orvStatusOverflow, and the other seven results come from the round.

The two element functions now receive only arguments outside the screen. The first test in expm1Element64, which answers ordinary arguments, can never succeed any more, so it goes. In expm1Element32 the test on negative arguments is always true, so it becomes a plain else. The remaining branch there, for 88 up to the overflow limit, still runs expm1Float4 on a broadcast argument, which is fine for such a narrow band.

The float and double members now differ only in register type, screen and element path. I describe those in a small struct for each type and write the round, the tail and the member once on top of them. The exports then name the struct with their degree or tier, and their signatures are untouched. The double screen has to give a lane mask instead of a yes or no, which is the complement of the sign mask that it compares with 0xF today. The loop counter in the tail advances by the number of elements done, so it stops exactly at len even for the largest int32_t length.

Tests should compare, bit for bit, each element computed alone with the same element at every position of a full round and of every tail length, with a NaN, both infinities, -100, 88.5 and an overflowing value as neighbours. For doubles the neighbours should include 709 and -1000. The same cases should run in place and check the returned status. A further check should clear the flags, call with length 1 on a quiet NaN and on -1e300, and expect neither invalid nor overflow.

@@ -36,7 +36,8 @@
 //
 // Screens (magnitude, raw bits): 32f |x| < 88, where every result is a
 // finite float and the double kernel's 2^n is normal; 64f |x| < 708.39
-// (the screen of Exp), where 2^n is normal.  Outside, the ElementPath:
+// (the screen of Exp), where 2^n is normal.  Outside, the ElementPath, for
+// the elements that fail the screen and no others:
 //   NaN: x + x (quiet), no status.  +inf: +inf; -inf: -1.
 //   x at or above the overflow limit (32f 0x42B17218 = 88.72283935546875,
 //     64f 0x40862E42FEFA39F0 = 709.7827128933841): +inf, orvStatusOverflow,
@@ -45,6 +46,14 @@
 //     holds); x <= -88: -1.  64f: x below the limit with n = 1024: the value
 //     scaled by 2^1023 and then by 2 (the -1 is far below its ulp); x <=
 //     -708.39: -1, the correctly rounded value (e^x < 2^-1000).
+// Rounds.  Two registers at a time (8 floats or 4 doubles), and their
+// results are always stored; the elements that fail the screen are then
+// overwritten by the ElementPath, from the arguments as they were loaded, so
+// dst may be src.  The elements after the last round go one register at a
+// time, padded with zeros.  There an element that fails the screen is kept
+// out of the kernel, so that a short call on a NaN, an infinity or a huge
+// argument raises no flag but those of the ElementPath.  The lanes of a
+// kernel are independent: a result does not depend on the position.
 // The guard holds the x87 control word at double precision for the call;
 // the kernels use SSE only, so MXCSR stays as the caller set it: k is
 // forced to 0 where |x 2^L/ln2| < 1/2, which round to nearest does anyway,
@@ -227,16 +236,7 @@
     return withSignOf(narrow(lo, hi), x);
 }
 
-template <int kDegree>
-inline bool expm1Block32(const float* src, float* dst) {
-    F32x4 x0 = load(src), x1 = load(src + 4);
-    F32x4 y0 = expm1Float4<kDegree>(x0), y1 = expm1Float4<kDegree>(x1);
-    if ((magnitudeScreen(x0, kScreen32) | magnitudeScreen(x1, kScreen32)) != 0) return false;
-    store(dst, y0);
-    store(dst + 4, y1);
-    return true;
-}
-
+// The ElementPath, for x that fails the screen.
 template <int kDegree>
 inline float expm1Element32(float x, StatusVar& status) {
     uint32_t b = bitsOf(x);
@@ -249,7 +249,7 @@
             raiseFpFlags32(orvStatusOverflow);
             return floatFromBits(kPosInf32);
         }
-    } else if (magnitude >= kScreen32) {
+    } else {
         return -1.0f;
     }
     return lane0(expm1Float4<kDegree>(splat(x)));
@@ -257,10 +257,12 @@
 
 // ---- 64f ------------------------------------------------------------------
 
-inline I32x4 screenDifferences(F64x2 a, F64x2 b) {
-    return sub32(highWords(a, b) & splat32(kAbs32), splat32(kScreen64));
-}
-inline bool passes(I32x4 differences) { return signMask32(differences) == 0xF; }
+// The elements of a, then of b, that fail the screen: bit k for element k.
+// The difference is negative where the magnitude is below the limit.
+inline unsigned failingElements64(F64x2 a, F64x2 b) {
+    I32x4 differences = sub32(highWords(a, b) & splat32(kAbs32), splat32(kScreen64));
+    return unsigned(signMask32(differences)) ^ 0xFu;
+}
 
 struct Tier26 {
     static F64x2 value(F64x2 x) { return withSignOf(expm1Kernel128<3>(x), x); }
@@ -302,10 +304,10 @@
     return uint32_t(bits) >= uint32_t(limit);
 }
 
+// The ElementPath, for x that fails the screen.
 template <class Tier>
 inline double expm1Element64(double x, StatusVar& status) {
     uint64_t b = bitsOf(x);
-    if (passesMagnitude(highWord(x), kScreen64)) return lane0(Tier::value(splat(x)));
     if ((b & kAbs64) > kPosInf64) return x + x;
     if (b & kSign64) return -1.0;  // e^x < 2^-1021: -1 is the rounded value, -inf included
     if (b == kPosInf64) return x;
@@ -317,30 +319,84 @@
     return Tier::top(x);
 }
 
+// ---- Rounds ---------------------------------------------------------------
+
+// What the rounds need to know of a type and tier: value(), the block
+// formula on one register of kCount elements; screen(), the elements of two
+// registers that fail the screen (bit k for element k); passes(), the same
+// screen for one element; special(), the ElementPath for one that fails.
+template <int kDegree>
+struct Lanes32 {
+    using Element = float;
+    static constexpr int kCount = 4;
+    static F32x4 value(F32x4 x) { return expm1Float4<kDegree>(x); }
+    static unsigned screen(F32x4 x0, F32x4 x1) {
+        return unsigned(magnitudeScreen(x0, kScreen32)) | (unsigned(magnitudeScreen(x1, kScreen32)) << 4);
+    }
+    static bool passes(float x) { return (bitsOf(x) & kAbs32) < kScreen32; }
+    static float special(float x, StatusVar& status) { return expm1Element32<kDegree>(x, status); }
+};
 template <class Tier>
-inline bool expm1Block64(const double* src, double* dst) {
-    F64x2 x0 = load(src), x1 = load(src + 2);
-    F64x2 y0 = Tier::value(x0), y1 = Tier::value(x1);
-    if (!passes(screenDifferences(x0, x1))) return false;
+struct Lanes64 {
+    using Element = double;
+    static constexpr int kCount = 2;
+    static F64x2 value(F64x2 x) { return Tier::value(x); }
+    static unsigned screen(F64x2 x0, F64x2 x1) { return failingElements64(x0, x1); }
+    static bool passes(double x) { return passesMagnitude(highWord(x), kScreen64); }
+    static double special(double x, StatusVar& status) { return expm1Element64<Tier>(x, status); }
+};
+
+// Two registers: all results stored, then the failing elements overwritten
+// in ascending order.  Their arguments come from x0 and x1, since the
+// stores have destroyed them in memory when dst is src.
+template <class Lanes>
+inline void expm1Round(const typename Lanes::Element* src, typename Lanes::Element* dst, StatusVar& status) {
+    constexpr int kCount = Lanes::kCount;
+    auto x0 = load(src), x1 = load(src + kCount);
+    auto y0 = Lanes::value(x0), y1 = Lanes::value(x1);
+    unsigned failing = Lanes::screen(x0, x1);
     store(dst, y0);
-    store(dst + 2, y1);
-    return true;
-}
-
-template <int kDegree>
-inline OrvStatus expm1Member32(const float* src, float* dst, int32_t len) {
+    store(dst + kCount, y1);
+    if (failing == 0) return;
+    typename Lanes::Element x[2 * kCount];
+    store(x, x0);
+    store(x + kCount, x1);
+    for (; failing != 0; failing &= failing - 1) {
+        int j = __builtin_ctz(failing);
+        dst[j] = Lanes::special(x[j], status);
+    }
+}
+
+// The last 1 to kCount elements of a call, in one register.  A lane with no
+// element, or whose element fails the screen, holds 0, which raises no flag.
+template <class Lanes>
+inline void expm1Tail(const typename Lanes::Element* src, typename Lanes::Element* dst, int32_t count,
+                      StatusVar& status) {
+    typename Lanes::Element x[Lanes::kCount] = {}, y[Lanes::kCount] = {};
+    unsigned failing = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (Lanes::passes(src[j]))
+            x[j] = src[j];
+        else
+            failing |= 1u << j;
+    }
+    if (failing != (1u << count) - 1) store(y, Lanes::value(load(x)));
+    for (int32_t j = 0; j < count; ++j)
+        dst[j] = ((failing >> j) & 1) != 0 ? Lanes::special(src[j], status) : y[j];
+}
+
+template <class Lanes>
+inline OrvStatus expm1Member(const typename Lanes::Element* src, typename Lanes::Element* dst, int32_t len) {
     return lengthFirstFrame<kGuardX87Double>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<8>(
-            len, [&](int32_t i) { return expm1Block32<kDegree>(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = expm1Element32<kDegree>(src[i], status); });
-    });
-}
-template <class Tier>
-inline OrvStatus expm1Member64(const double* src, double* dst, int32_t len) {
-    return lengthFirstFrame<kGuardX87Double>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<4>(
-            len, [&](int32_t i) { return expm1Block64<Tier>(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = expm1Element64<Tier>(src[i], status); });
+        constexpr int kRound = 2 * Lanes::kCount;
+        int32_t whole = len - len % kRound;
+        plainRounds<kRound>(
+            whole, [&](int32_t i) { expm1Round<Lanes>(src + i, dst + i, status); }, [](int32_t) {});
+        for (int32_t i = whole; i < len;) {
+            int32_t count = len - i < Lanes::kCount ? len - i : Lanes::kCount;
+            expm1Tail<Lanes>(src + i, dst + i, count, status);
+            i += count;
+        }
     });
 }
 
@@ -350,22 +406,22 @@
 using namespace orv;
 
 ORV_EXPORT OrvStatus orvsExpm1_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return expm1Member32<2>(src, dst, len);
+    return expm1Member<Lanes32<2>>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsExpm1_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return expm1Member32<3>(src, dst, len);
+    return expm1Member<Lanes32<3>>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsExpm1_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return expm1Member32<4>(src, dst, len);
+    return expm1Member<Lanes32<4>>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsExpm1_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return expm1Member64<Tier26>(src, dst, len);
+    return expm1Member<Lanes64<Tier26>>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsExpm1_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return expm1Member64<Tier50>(src, dst, len);
+    return expm1Member<Lanes64<Tier50>>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsExpm1_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return expm1Member64<Tier53>(src, dst, len);
+    return expm1Member<Lanes64<Tier53>>(src, dst, len);
 }
 
 #else
